Bridging two holes rebuilds the topology of the whole mesh just to join a short strip. The rebuild gives every hole a new id, so after one such bridge the ids and the selection a caller holds are worthless, even for holes far from the strip. A bridge inside one hole does not have this cost.

Make a bridge between two holes a local change as well. The merged hole should keep hole A's id and curve, and be selected if either hole was. Normals need updating around the strip only. Results of a bridge inside one hole must stay the same.

The two kinds of bridge end very differently today. Inside one hole, LinkStripInsideHole writes the neighbour entries, first faces and hole lists the strip touches. Between two holes, BridgeBetweenHoles makes the strip, projects its new vertices, deletes both hole records and calls mesh.BuildTopology(1, 90, 100), leaving it to the rebuild to link the faces and find the merged loop.

That rebuild is the cause of the trouble. Hole ids are documented as unstable across it: rebuilding the topology renumbers every hole. A caller that bridges holes A and B therefore loses track of every other hole of the mesh, and the id in the record's holeA no longer reliably names anything. The selection goes too, because it is kept by id. The work also grows with the whole mesh, although a strip of K segments has only 2K faces.

Everything the rebuild discovers is already known before the strip is made. PrepareBetweenHoles finds A, A', B and B' in the two vertex lists and reads the faces along A'A and BB' from the two face lists. What it does not keep is the rest of both loops, and the merged loop is exactly those two loops joined by the two rails.

The merged loop follows from the orientation rule that a hole lies to the left of its vertex order. Starting at A, it runs round hole A to A', along rail 2 to B', round hole B to B, and back along rail 1 to A. Entry i of the face list is the face along the side from vertex i to vertex i + 1, so four kinds of entries come from the strip. The side leaving A' belongs to second.front(), and the side leaving rail2[k] belongs to second[k]. The side leaving B belongs to first.back(), and the side leaving rail1[k] belongs to first[k - 1]. These are the same assignments LinkStripInsideHole makes when it splits one hole; here they simply end up in one list.

A small example makes this concrete. Let hole A list 10, 11, 12, 13 and hole B list 20, 21, 22, 23, with vertexA 10 and vertexB 20, so that A' is 13 and B' is 21. Take a strip of two segments whose inner vertices are 30 on rail 1 and 31 on rail 2, with faces 40 and 41 in the first segment and 42 and 43 in the second. At present both records are deleted, and the rebuild finds the ten-sided loop and files it under an id of its own choosing. With the new code, hole A's id holds 10, 11, 12, 13, 31, 21, 22, 23, 20, 30. The sides leaving 13, 31, 20 and 30 name faces 41, 43, 42 and 40, and the other six sides keep the faces they had.

The neighbour entries follow the same picture. The links between strip faces and to the faces along A'A and BB' are identical in both operations. The difference is which hole lies along each rail: hole A and the new hole when one hole is split, the merged hole on both sides when two are joined. So I move that linking, together with the first faces of the inner vertices, into one helper, LinkStripFaces, which takes the two hole ids. Writing a second copy of the loop for the other operation would be quicker, but the index arithmetic is easy to get wrong and should exist once.

The sides of hole B must also change owner, since they name hole B in their faces' neighbour entries. That is the same job as moving chain 2 to the new hole inside one hole: every side between successive vertices of the chain, but not the closing one. For hole B the chain runs from B' round to B, so the side left out is BB', which the strip itself covers. Hole A's sides need nothing, because their hole id does not change.

Both preparations then need to copy a run of a hole's lists that may wrap past the end. Inside one hole there are two hand-written loops for this, the second stopping when it reaches A'. A counted helper covers both. For a hole 10 to 15 with A at 10 and B at 12, chain 1 has length1 = 3 entries and chain 2 takes the remaining n - length1 = 3, namely 13, 14, 15, which is also where the present loop stops. Between holes, the counts are simply na and nb.

Replacing hole A's record needs care. The present code notes that storing a record anew clears its selected byte and its curve, and it puts both back for hole A. The merged hole needs the same treatment, so that step becomes a shared helper as well. Hole B's selection is carried over: if it was selected, the merged hole is selected, since it now contains the loop the user picked. Hole B is deselected before its record goes, so that the selected set does not keep an id without a record.

I keep mesh.DeleteHole for hole B rather than only erasing the record through the face set, because the operation uses it today and it may do more than drop the record. I call it after the strip is made but before any link is written. If it does touch the neighbour entries along that hole, the new entries overwrite whatever it left. Its exact effect is worth checking, but this order is safe either way.

The rebuild also recomputed normals, so something has to replace that. Only faces of the strip are new, and only the strip's inner vertices can move when they are projected onto a constraint. Updating the normals at all vertices of both rails, ends included, therefore covers what this operation changes. I do it after the projection, so the normals belong to the final positions. Inside one hole the same set is put together from newVertices and the four ends; taking it from the rails gives the same vertices, so both operations can share it. Normals elsewhere in the mesh are no longer refreshed as a side effect.

mesh.Compact(false) stays where it is, so deleted vertices and faces are still dropped at the end of this operation as they are now. Its contract speaks of remapping indices for deleted elements, not of renumbering holes, so hole ids should survive it; a test should confirm that. The failure path keeps its full rebuild with mode -1. After an exception halfway through the links, the vertex triples are the only thing left to trust, so a rebuild is the right answer there.

One consequence needs no extra code: the record's holeA names the merged hole after the call, because that id is reused. The record's holeB names a hole that no longer exists, and it is already stale after today's call. The comment at the top of the file says that a bridge between two holes rebuilds the topology, so it has to change; the island zip keeps its own description.

A test should bridge two holes in a mesh that has a third, selected hole, and check that the third hole's id, lists and selection are unchanged. It should check that hole A's id holds a loop of na + nb + 2(K - 1) vertices and that hole B's id has no record. For every side of the loop, the listed face should carry the reversed edge with hole A's id as its neighbour entry. K = 1 deserves its own case, since both rails are then empty and the sides leaving A' and B get the strip's only two faces. Comparing the loop with what a later BuildTopology finds, up to its starting vertex, would pin down the rest. The existing tests of a bridge inside one hole should pass as they stand, since that operation writes the same values through the shared helpers.

@@ -10,8 +10,10 @@
 // Inside one hole the strip is linked in place: every neighbour entry,
 // first face and hole list it touches is written as a rebuild would find
 // it, so that the ear clipping that follows walks a sound mesh.  Between
-// two holes (and in the island zip) the faces are made from vertex triples
-// and the topology is rebuilt from them, which also finds the merged hole.
+// two holes it is linked in place too: the two loops and the rails become
+// one hole under hole A's id, and every other hole keeps its own.  In the
+// island zip the faces are made from vertex triples and the topology is
+// rebuilt from them, which also finds the merged hole.
 //
 // Every check comes before the first edit: a refused bridge leaves the mesh
 // as it was.
@@ -91,6 +93,76 @@
     }
 }
 
+// Appends `count` entries of the hole's two lists, from position `from` on
+// and round the end of the lists.
+void AppendChain(const twHole& hole, int from, int count, std::deque<int>& vertices, std::deque<int>& faces)
+{
+  const int n = static_cast<int>(hole.vertices.size());
+  for (int k = 0, i = from; k < count; ++k, i = (i + 1) % n) {
+    vertices.push_back(hole.vertices[static_cast<size_t>(i)]);
+    faces.push_back(hole.faces[static_cast<size_t>(i)]);
+  }
+}
+
+// Makes the sides between successive vertices of the chain border the hole;
+// the side that leaves the last vertex is not touched.
+void SetSideEntries(twTriSet& faces, const std::deque<int>& vertices, const std::deque<int>& sideFaces, int hole)
+{
+  for (size_t i = 0; i + 1 < vertices.size(); ++i)
+    SetEdgeEntry(faces, sideFaces[i], vertices[i + 1], vertices[i], hole);
+}
+
+// Gives an existing hole new lists.  Storing a record anew clears its
+// selected byte and curve: the hole keeps both, so the face set's selected
+// set and the record agree.
+void ReplaceHoleLists(twTriSet& faces, int hole, const std::deque<int>& vertices, const std::deque<int>& sideFaces)
+{
+  const bool selected = faces.IsHoleSelected(hole);
+  const int curve = faces.GetHole(hole)->curveObjectId;
+  faces.AddHole(hole, vertices, sideFaces);
+  faces.GetHole(hole)->curveObjectId = curve;
+  if (selected)
+    faces.SelectHole(hole);
+}
+
+// Links the strip's faces to each other, to the faces along A'A and BB' and
+// to the holes along rail 1 and rail 2 (one and the same between two
+// holes), and sets the first faces of the rails' inner vertices.  A
+// template because the task keeps its strip type private.
+template <class StripT>
+void LinkStripFaces(twTriMesh& mesh, const StripT& strip, int edgeFaceA, int edgeFaceB, int hole1, int hole2)
+{
+  twTriSet& faces = *mesh.GetTriSet();
+  twPointSet* vertices = mesh.GetPointSetSlot(0);
+  const size_t segments = strip.first.size();
+  for (size_t k = 0; k < segments; ++k) {
+    const int first = strip.first[k];
+    const int second = strip.second[k];
+    faces.SetFaceNeighbour(first, 0, k == 0 ? edgeFaceA : strip.second[k - 1]);
+    faces.SetFaceNeighbour(first, 1, hole1);
+    faces.SetFaceNeighbour(first, 2, second);
+    faces.SetFaceNeighbour(second, 0, k + 1 == segments ? edgeFaceB : strip.first[k + 1]);
+    faces.SetFaceNeighbour(second, 1, hole2);
+    faces.SetFaceNeighbour(second, 2, first);
+  }
+  SetEdgeEntry(faces, edgeFaceA, strip.rail1.front(), strip.rail2.front(), strip.first.front());
+  SetEdgeEntry(faces, edgeFaceB, strip.rail2.back(), strip.rail1.back(), strip.second.back());
+  if (vertices->HasAttribute(twTriMeshImpl::kFirstFaces))
+    for (size_t k = 1; k < segments; ++k) {
+      vertices->SetValueULong(twTriMeshImpl::kFirstFaces, strip.rail1[k], static_cast<uint32_t>(strip.first[k - 1]));
+      vertices->SetValueULong(twTriMeshImpl::kFirstFaces, strip.rail2[k], static_cast<uint32_t>(strip.second[k - 1]));
+    }
+}
+
+// Every vertex of the strip: both rails with their ends.
+template <class StripT>
+std::set<int> StripVertices(const StripT& strip)
+{
+  std::set<int> all(strip.rail1.begin(), strip.rail1.end());
+  all.insert(strip.rail2.begin(), strip.rail2.end());
+  return all;
+}
+
 bool IsFinite(const twVec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void FillFields(twMeshFunctorFields& func, twApp* app, twSurfaceMgr* manager, twTriMesh& mesh)
@@ -282,16 +354,8 @@
     return false;
   const int aPrev = (a + n - 1) % n;
   const int bNext = (b + 1) % n;
-  for (int k = 0, i = a; k < length1; ++k, i = (i + 1) % n) {
-    bridge_.chain1Vertices.push_back(hole->vertices[static_cast<size_t>(i)]);
-    bridge_.chain1Faces.push_back(hole->faces[static_cast<size_t>(i)]);
-  }
-  for (int i = bNext;; i = (i + 1) % n) {
-    bridge_.chain2Vertices.push_back(hole->vertices[static_cast<size_t>(i)]);
-    bridge_.chain2Faces.push_back(hole->faces[static_cast<size_t>(i)]);
-    if (i == aPrev)
-      break;
-  }
+  AppendChain(*hole, a, length1, bridge_.chain1Vertices, bridge_.chain1Faces);
+  AppendChain(*hole, bNext, n - length1, bridge_.chain2Vertices, bridge_.chain2Faces);
   bridge_.aPrev = hole->vertices[static_cast<size_t>(aPrev)];
   bridge_.bNext = hole->vertices[static_cast<size_t>(bNext)];
   bridge_.edgeFaceA = hole->faces[static_cast<size_t>(aPrev)];
@@ -334,9 +398,14 @@
     return false;
   const int aPrev = (a + na - 1) % na;
   bridge_.aPrev = holeA->vertices[static_cast<size_t>(aPrev)];
-  bridge_.bNext = holeB->vertices[static_cast<size_t>((b + 1) % nb)];
+  const int bNext = (b + 1) % nb;
+  bridge_.bNext = holeB->vertices[static_cast<size_t>(bNext)];
   bridge_.edgeFaceA = holeA->faces[static_cast<size_t>(aPrev)];
   bridge_.edgeFaceB = holeB->faces[static_cast<size_t>(b)];
+  // Here the chains are the whole loops: chain 1 runs round hole A from A
+  // to A', chain 2 round hole B from B' to B.
+  AppendChain(*holeA, a, na, bridge_.chain1Vertices, bridge_.chain1Faces);
+  AppendChain(*holeB, bNext, nb, bridge_.chain2Vertices, bridge_.chain2Faces);
   // Holes that share a vertex would give the strip a face with a corner
   // twice.
   const std::set<int> ends = {bridge_.a, bridge_.b, bridge_.aPrev, bridge_.bNext};
@@ -572,32 +641,11 @@
 void twTaskMeshHoleBridge::LinkStripInsideHole(twTriMesh& mesh, const Strip& strip, int newHole)
 {
   twTriSet* faces = mesh.GetTriSet();
-  twPointSet* vertices = mesh.GetPointSetSlot(0);
   const int segments = bridge_.segments;
   const int holeA = bridge_.holeA;
-  for (int k = 1; k <= segments; ++k) {
-    const int first = strip.first[static_cast<size_t>(k - 1)];
-    const int second = strip.second[static_cast<size_t>(k - 1)];
-    faces->SetFaceNeighbour(first, 0, k == 1 ? bridge_.edgeFaceA : strip.second[static_cast<size_t>(k - 2)]);
-    faces->SetFaceNeighbour(first, 1, holeA);
-    faces->SetFaceNeighbour(first, 2, second);
-    faces->SetFaceNeighbour(second, 0, k == segments ? bridge_.edgeFaceB : strip.first[static_cast<size_t>(k)]);
-    faces->SetFaceNeighbour(second, 1, newHole);
-    faces->SetFaceNeighbour(second, 2, first);
-  }
-  SetEdgeEntry(*faces, bridge_.edgeFaceA, bridge_.a, bridge_.aPrev, strip.first.front());
-  SetEdgeEntry(*faces, bridge_.edgeFaceB, bridge_.bNext, bridge_.b, strip.second.back());
+  LinkStripFaces(mesh, strip, bridge_.edgeFaceA, bridge_.edgeFaceB, holeA, newHole);
   // Chain 2's sides, all but A'A, now border the new hole.
-  const auto& chain2 = bridge_.chain2Vertices;
-  for (size_t i = 0; i + 1 < chain2.size(); ++i)
-    SetEdgeEntry(*faces, bridge_.chain2Faces[i], chain2[i + 1], chain2[i], newHole);
-  if (vertices->HasAttribute(twTriMeshImpl::kFirstFaces))
-    for (int k = 1; k < segments; ++k) {
-      vertices->SetValueULong(twTriMeshImpl::kFirstFaces, strip.rail1[static_cast<size_t>(k)],
-                              static_cast<uint32_t>(strip.first[static_cast<size_t>(k - 1)]));
-      vertices->SetValueULong(twTriMeshImpl::kFirstFaces, strip.rail2[static_cast<size_t>(k)],
-                              static_cast<uint32_t>(strip.second[static_cast<size_t>(k - 1)]));
-    }
+  SetSideEntries(*faces, bridge_.chain2Vertices, bridge_.chain2Faces, newHole);
 
   // Hole A: back along rail 1 from B to A, then chain 1; the new hole:
   // chain 2, then along rail 2 from A' to B'.
@@ -613,15 +661,8 @@
     vertices2.push_back(strip.rail2[static_cast<size_t>(k)]);
     faces2.push_back(strip.second[static_cast<size_t>(k)]);
   }
-  // Storing a record anew clears its selected byte and curve: hole A
-  // keeps both, so the face set's selected set and the record agree.
-  const bool selected = faces->IsHoleSelected(holeA);
-  const int curve = faces->GetHole(holeA)->curveObjectId;
-  faces->AddHole(holeA, vertices1, faces1);
+  ReplaceHoleLists(*faces, holeA, vertices1, faces1);
   faces->AddHole(newHole, vertices2, faces2);
-  faces->GetHole(holeA)->curveObjectId = curve;
-  if (selected)
-    faces->SelectHole(holeA);
 }
 
 // --- Operations ---------------------------------------------------------------------------------
@@ -663,9 +704,7 @@
   record.holeB = newHole;
   // The ends too: with one segment no vertex is new, yet the strip's
   // faces need their normals.
-  std::set<int> around = strip.newVertices;
-  around.insert({bridge_.a, bridge_.b, bridge_.aPrev, bridge_.bNext});
-  mesh.UpdateNormalsAtVertices(around);
+  mesh.UpdateNormalsAtVertices(StripVertices(strip));
   if (record.selectNewHoles) {
     faces->SelectHole(holeA);
     faces->SelectHole(newHole);
@@ -688,14 +727,44 @@
   if (!StripHasArea(points1, points2))
     return false;
   try {
+    twTriSet* faces = mesh.GetTriSet();
+    const int segments = bridge_.segments;
+    const int merged = bridge_.holeA;
     Strip strip;
     BuildStrip(mesh, points1, points2, strip);
+    // Hole B goes first: the links written below then replace whatever
+    // its sides are left with.
+    const bool selectedB = faces->IsHoleSelected(bridge_.holeB);
+    if (selectedB)
+      faces->DeselectHole(bridge_.holeB);
+    mesh.DeleteHole(bridge_.holeB);
+    LinkStripFaces(mesh, strip, bridge_.edgeFaceA, bridge_.edgeFaceB, merged, merged);
+    // Hole B's sides, all but BB', now border the merged hole.
+    SetSideEntries(*faces, bridge_.chain2Vertices, bridge_.chain2Faces, merged);
+
+    // The merged hole: round hole A from A to A', along rail 2 to B',
+    // round hole B to B, and back along rail 1 to A.
+    std::deque<int> loop = bridge_.chain1Vertices, sides = bridge_.chain1Faces;
+    sides.back() = strip.second.front();
+    for (int k = 1; k < segments; ++k) {
+      loop.push_back(strip.rail2[static_cast<size_t>(k)]);
+      sides.push_back(strip.second[static_cast<size_t>(k)]);
+    }
+    loop.insert(loop.end(), bridge_.chain2Vertices.begin(), bridge_.chain2Vertices.end());
+    sides.insert(sides.end(), bridge_.chain2Faces.begin(), bridge_.chain2Faces.end());
+    sides.back() = strip.first.back();
+    for (int k = segments - 1; k >= 1; --k) {
+      loop.push_back(strip.rail1[static_cast<size_t>(k)]);
+      sides.push_back(strip.first[static_cast<size_t>(k - 1)]);
+    }
+    ReplaceHoleLists(*faces, merged, loop, sides);
+    if (selectedB)
+      faces->SelectHole(merged);
+
+    // The normals come after the projection, which may move the new
+    // vertices.
     mesh.ProjectVerticesToConstraint(strip.newVertices);
-    mesh.DeleteHole(bridge_.holeA);
-    mesh.DeleteHole(bridge_.holeB);
-    // The rebuild links the strip and finds the one hole that the two
-    // became.
-    mesh.BuildTopology(1, 90, 100);
+    mesh.UpdateNormalsAtVertices(StripVertices(strip));
     mesh.Compact(false);
     mesh.MarkChanged();
   } catch (...) {
